The exec tests don't prove that the caller's terminal is restored when a game really starts, and they never exercise a game that disappears after being prepared. Cover both, since a skipped restore or a lost error would leave the user with a broken terminal.

In the present test the callback passed to exec_in_place only sets the local bool restored in the forked child. That flag matters only if exec_in_place returns, because the comment below it says 90 or 91 then tells whether the callback had run. When the exec succeeds, the child's memory is replaced and the exit status is the script's own, 0. An exec_in_place that never called restore_terminal would therefore still end with status 0, and the flag that could reveal the mistake would be gone.

The evidence has to outlive the exec, so I let the callback also write a small file in the temporary directory, and the parent checks for it at the end. The handed-back state is already checked through a file in the same way, so this fits the test. A pipe would work too, but it needs more code for the same answer. I keep the bool, because the 90 or 91 status still depends on it. With a working callback the child exits 0 and the file restored exists. With a callback that is never called the status is still 0, but the new check fails.

The other half of the contract is in the header: exec_in_place returns only when the exec failed, and the terminal has then already been restored. I get a dependable failure by preparing "doom" while DOOM.EXE exists and deleting the script before the fork. The path in prepared then names nothing, so execv has no file to run. This should hold for any user, including root, which a change of permission bits might not guarantee.

That case also runs in a child, because exec_in_place hands the state back and changes the working directory before execv, and neither effect should leak into later tests. The child exits with 90 only if the returned Status is a failure and the callback ran, and with 91 otherwise. I avoid 0 as the expected value, since a script that ran after all would also exit with 0. I don't pin the DosError value, because the header doesn't say which one a failed exec gives.

@@ -127,7 +127,11 @@
         // Set in the child, so the test process keeps its own environment.
         setenv(kStateFileVariable, state_file.c_str(), 1);
         bool restored = false;
-        auto failed = exec_in_place(state, *prepared, [&] { restored = true; });
+        // A successful exec wipes the flag, so the callback also leaves a file for the parent.
+        auto failed = exec_in_place(state, *prepared, [&] {
+            restored = true;
+            tmp.write("restored");
+        });
         // Reached if the exec fails; 90 or 91 then tells whether the restore callback had run.
         // _exit skips the exit handlers and buffered output inherited from the test process. On
         // success the status is the script's own, 0.
@@ -144,6 +148,26 @@
     auto handed = DosState::deserialise(read_bytes(state_file));
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->current_directory(), "C:\\DOOM");
+    EXPECT_TRUE(std::filesystem::exists(tmp / "restored"));
+}
+
+// The game is deleted between the two steps, so the exec itself fails. Run in a child because
+// the working directory and the environment may have changed by then.
+TEST_F(ExecTest, ExecInPlaceReportsAGameThatIsGone) {
+    auto game = tmp.script("Doom/DOOM.EXE", kRecordingGame);
+    auto prepared = prepare_exec(state, "doom");
+    ASSERT_TRUE(prepared) << prepared.message();
+    ASSERT_TRUE(std::filesystem::remove(game));
+    pid_t pid = fork();
+    if (pid == 0) {
+        bool restored = false;
+        auto result = exec_in_place(state, *prepared, [&] { restored = true; });
+        _exit(!result && restored ? 90 : 91);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 90);
 }
 
 }  // namespace
